The first-appearance tip for a ninja is lost when other help is open at the moment the ninja arrives. The tip is considered just once, on arrival, so the player sees it only if another ninja of the same grade turns up later, and a level may not have one. A ninja that is already standing on the field should show its grade's tip once the other help has been closed. Each tip must still appear once per device store, and a late tip should not interrupt the final fire on a cleared field.

A ninja considers its tip at a single point in ninjaUpdate(): the idle frame in which it is still in state 2. That frame creates the body, moves the ninja to state 1, and then checks the grade, the stored key and m_helpId. If m_helpId is not -1, the function returns without showing anything. The key deliberately stays unset, but from the next frame on the ninja is in state 1 and the isState(2) test returns early. The tip is still due, yet this ninja never offers it again.

Take a ninja of grade 2 that finishes appearing while m_helpId is 101, because the normal ninja's tip is open. Under the present lines it goes to state 1, SPECIAL_NINJA_APPEAR stays false, and setting m_helpId back to -1 later changes nothing for it. Under the new lines the arrival frame has the same result, but the first idle update with m_helpId at -1 passes tip 102 to the listener, or stores 102 in m_helpId when there is no listener, and then sets the key. Two ninjas of different grades arriving close together can easily produce this situation.

The remedy is to let a standing ninja ask again. I move the tip code into a helper, offerNinjaTip(), which is called both on arrival and from a new branch for state 1. The conditions are the ones that exist today: there must be a field, no open help, a grade of 1 or 2, and an unset key. An ordinary arrival therefore behaves as before: a grade 1 ninja with m_helpId at -1 and NORMAL_NINJA_APPEAR unset gets tip 101 in its arrival frame under both the present and the new lines.

One alternative is to keep the ninja in state 2 until its tip can be shown. I reject it because that state also stands for a ninja without a body, so shots would pass through it for as long as the help is open. Moving only the state change would be worse, since createBody() would then run again on every waiting frame. Another alternative is a pending mark on the actor, but the unset key already says that the tip is due, and a second record of the same fact could disagree with it.

Because a standing ninja now reaches the helper on every idle frame, the order of the checks matters a little. The helper tests the field and m_helpId first, then the grade, and reads the settings store last. The header describes that store as holding its values in memory, so the remaining cost is a key lookup per idle ninja per frame. The flush still happens only after a tip has been shown, so waiting causes no repeated writes.

Repetition is prevented by the key and not by m_helpId. Once one ninja has shown the tip, its key is true, and any other waiting ninja of that grade stops at the lookup. This holds even if a listener does not set m_helpId itself. A ninja whose grade is neither 1 nor 2 shows nothing, as today. A ninja placed directly in state 1 would now also offer its tip if the key is unset, which seems right to me, since the player has not seen it yet.

The late path has one restriction that the arrival path does not have. When the field is cleared, the remaining bubbles are fired off, and a tip that opens then helps nobody, so the state 1 branch skips the offer. The key stays unset in that case, and a ninja in a later level can still show the tip. I leave the arrival path without this check so that its results do not change.

A test should let a ninja arrive with m_helpId set to another value and check that the key stays unset and the ninja has its body. It should then set m_helpId to -1, update again, and expect exactly one tip with the right number and the key set, with no second tip on further updates. A second case should set m_cleared before the help closes and expect no tip and an unset key.

@@ -1,6 +1,7 @@
 // What every actor does once per frame, by kind and by effect: bubbles follow
 // their bodies, shots keep their speed and resolve their touches, shaken
-// bubbles swing out and back, rows move, ninjas finish appearing and leaving,
+// bubbles swing out and back, rows move, ninjas finish appearing and leaving
+// and show a first-appearance tip that other help held back,
 // the dog reacts to the streak, clouds and effect sprites go when done.
 #include <cmath>
 #include <vector>
@@ -58,6 +59,26 @@
 }
 
 bool isColour(int type) { return type >= 0 && type < BUBBLE_COLOURS; }
+
+// Shows the first-appearance tip of the ninja's grade, once per device store. While other help is
+// open the key stays unset, so the tip is still due and can be offered again on a later frame.
+void offerNinjaTip(CActor* ninja) {
+    // A standing ninja comes here every frame, so the store is read last.
+    CPlayField* field = CActor::playField();
+    if (!field || field->m_helpId != -1) return;
+    const bool normal = ninja->m_grade == 1;
+    if (!normal && ninja->m_grade != 2) return;
+    const char* key = normal ? "NORMAL_NINJA_APPEAR" : "SPECIAL_NINJA_APPEAR";
+    eng::UserDefault& store = eng::UserDefault::shared();
+    if (store.getBoolForKey(key, false)) return;
+    const int tip = normal ? HELP_NORMAL_NINJA : HELP_SPECIAL_NINJA;
+    if (field->m_listener)
+        field->m_listener->showNinjaTip(tip, ninja);
+    else
+        field->m_helpId = tip;
+    store.setBoolForKey(key, true);
+    store.flush();
+}
 
 }  // namespace
 
@@ -216,26 +237,18 @@
         handBack(this);
         return true;
     }
+    if (isState(1)) {
+        // A tip that other help held back on arrival is shown once that help is closed. During the
+        // final fire it would only be in the way, so a cleared field gets no late tip.
+        if (!fieldCleared(playField())) offerNinjaTip(this);
+        return false;
+    }
     if (!isState(2)) return false;
     // The body is created when the appearing animation is over, so shots have nothing to touch
     // before that.
     createBody();
     setState(1);
-    const bool normal = m_grade == 1;
-    if (!normal && m_grade != 2) return false;
-    const char* key = normal ? "NORMAL_NINJA_APPEAR" : "SPECIAL_NINJA_APPEAR";
-    eng::UserDefault& store = eng::UserDefault::shared();
-    CPlayField* field = playField();
-    // The tip for a grade is shown once per device store. If other help is open, the key stays
-    // unset, so a later ninja of this grade can still show it.
-    if (!field || store.getBoolForKey(key, false) || field->m_helpId != -1) return false;
-    const int tip = normal ? HELP_NORMAL_NINJA : HELP_SPECIAL_NINJA;
-    if (field->m_listener)
-        field->m_listener->showNinjaTip(tip, this);
-    else
-        field->m_helpId = tip;
-    store.setBoolForKey(key, true);
-    store.flush();
+    offerNinjaTip(this);
     return false;
 }
 
